The workers tests never exercise the form of `for_each` that gives every thread its own state. A regression that made the state once per piece, or passed one thread's state to another, could go unnoticed. Add cases showing that each participating thread makes its state once and works only with that state, and that an exception while making a state reaches the caller.

`for_each_with` promises more than `for_each`: it calls `make_state` once on every thread that takes part and passes that same state to each piece the thread runs. Its purpose is to avoid repeating costly setup per piece. The existing cases call `for_each` with a body that takes only an index, as in the in-order case that fills `order`, so they say nothing about where a state comes from. If the state were built inside the piece loop, every piece would still run once and those cases would still pass.

The simplest state that exposes both kinds of mistake is the `std::thread::id` of the thread that made it. `make_state` inserts that id into a set and returns it. A failed insert means that the same thread made a second state. The body compares the id it receives with the current thread and counts only matching pieces, so a count below `count` reveals either a state from another thread or a missed piece. An integer counter for the states would show how many exist, but not who uses them. The set needs a mutex because helper threads insert concurrently, which is why `<mutex>` and `<set>` come in.

The number of states cannot be pinned exactly. With 8 threads and 1000 pieces the host may refuse some helpers, so I assert bounds instead: no more makers than threads, no more makers than pieces, and none exactly when `count` is 0. For 8 threads and 2 pieces, one or two makers are both correct. For 1 thread and 1000 pieces there must be one maker and 1000 matching pieces. Thread ids are safe as keys here, because the helpers are joined only after the work, so an id is not reused within one call.

The second case covers a `make_state` that throws. With 1 thread the exception leaves the call directly, while with 2 or 8 threads it is caught on each thread, and the first one kept is thrown again after the joins. Both paths should look the same to the caller. Since every attempt to make a state fails, no body may run at all, and the count of body calls must be 0. Today no assertion covers this; the new one would catch an implementation that swallowed the exception or ran a body without a state.

One limit remains: whether helpers get any pieces depends on scheduling. A state wrongly shared between threads is therefore only detected when a helper takes a piece, which is likely but not certain with 1000 short pieces. Forcing it would need waits like those around `started` and `finished`, and a refused helper would then cost a timeout. A state remade for each piece, by contrast, is caught every time with 1 thread and more than one piece, and I consider that the likelier regression.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,45 @@
   std::vector<std::size_t> order;
   parallel::Workers(1).for_each(5, [&](std::size_t i) { order.push_back(i); });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// The state is the id of the thread that made it, so a body can tell whose state it got.
+TEST(Workers, EachThreadMakesOneStateAndKeepsToIt) {
+  for (int threads : {1, 2, 3, 8}) {
+    for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " pieces");
+      std::mutex lock;
+      std::set<std::thread::id> makers;
+      bool repeated = false;
+      std::atomic<std::size_t> own{0};
+      parallel::Workers(threads).for_each_with(
+          count,
+          [&] {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!makers.insert(std::this_thread::get_id()).second) repeated = true;
+            return std::this_thread::get_id();
+          },
+          [&](const std::thread::id& maker, std::size_t) {
+            if (maker == std::this_thread::get_id()) own.fetch_add(1);
+          });
+      EXPECT_FALSE(repeated);
+      EXPECT_EQ(own.load(), count);
+      EXPECT_EQ(makers.empty(), count == 0);
+      EXPECT_LE(makers.size(), count);
+      EXPECT_LE(makers.size(), static_cast<std::size_t>(threads));
+    }
+  }
+}
+
+TEST(Workers, AnExceptionFromMakingAStateComesBack) {
+  for (int threads : {1, 2, 8}) {
+    std::atomic<int> calls{0};
+    EXPECT_THROW(parallel::Workers(threads).for_each_with(
+                     10, []() -> int { throw std::runtime_error("state"); },
+                     [&](int&, std::size_t) { calls.fetch_add(1); }),
+                 std::runtime_error);
+    EXPECT_EQ(calls.load(), 0) << threads << " threads";
+  }
 }
 
 TEST(Workers, AnExceptionComesBackAfterEveryThreadHasStopped) {
